Several geometry tests accept wrong drawings. The group fade test looks at one corner of the image. The horizontal fill test measures only the width of the quarter, not where it sits or how tall it is, and the clamped full amount is never drawn. The counter-clockwise dial test passes if the quarter lands in the lower left, or if nothing is drawn at all. Make these tests pin the colour of every corner and the exact place of the filled shapes, so that a misplaced or missing fill fails. Engine behaviour stays as it is.

The weakest check is the last one in the radial fill test. After FillClockwise becomes false, the test builds the geometry and loops over the vertices, requiring only that position.x is at most 270 plus a small tolerance. A loop over an empty list makes no assertion, so a counter-clockwise dial that draws nothing passes. The loop also ignores y, although its own comment says that the quarter starts at the top and goes left.

Two concrete inputs show this. The dial covers pixels 170..370 x 430..530, with its centre at (270, 480). If the counter-clockwise quarter came out in the lower left, spanning 170..270 x 430..480, every x would still be at most 270 and the present loop would accept it. With the new expectation of 170..270 x 480..530, the lower edge is 430 instead of 480 and the test fails. If the list were empty, the present loop would accept that too, while the new comparison fails on all four edges.

The clockwise half has a milder form of the same weakness. It requires x to be at least 270 and y at least 480, which bounds the shape on two sides only. The area loop before it already measures a quarter fill with the same settings, so an empty result is caught there. Still, the outer edges at 370 and 530 are never stated, and I want both directions described in the same way.

The horizontal fill test measures maxX - minX and expects 25. That is a width without a position: a quad at 295..320 gives 25 just as the correct one at 220..245 does. The height is not looked at either, so a quad squashed vertically would pass that line. A linear fill with origin 0 starts from the left, and the image is 100 x 50 around (270, 480), so the quarter must lie at 220..245 x 455..505. The check of uv.x on vertex 2 constrains the texture, but it says nothing about where the vertices are.

The same test ends by passing 1.5 to the setter and reading FillAmount back as 1. The geometry is last built with an amount of 0, so nothing shows that the image comes back after being empty. One more build, with the expected edges 220..320 x 455..505, closes that gap. It also exercises the step from an empty list to a filled one.

In the group test, four vertices are required, but only vertex 0 is inspected. A fade applied to one corner would pass. I check the same two bytes on every vertex, and I also require the two middle bytes to be zero. The image is pure red and the group changes alpha alone, so green and blue have nothing to contribute.

For the positions I add one small helper that finds the bounds of a list and another that compares them with expected edges. The obvious alternative is an ASSERT_FALSE on an empty list in front of each loop, plus a y condition in the counter-clockwise one. That would stop the vacuous pass, but it would leave the outer edges open, and the minimum and maximum loop would still have to be repeated for each fill. Starting the bounds at 1e9 and -1e9 means that an empty list can never match real screen edges, so no separate emptiness check is needed.

Bounds alone do not prove coverage, since a single triangle can have the same bounds as a full quarter. For that reason the counter-clockwise case also goes through the existing area lambda and expects 0.25 x 200 x 100 = 5000 square pixels. The lambda calls BuildGeometry itself, so it takes the place of the explicit build there. Area and bounds together pin the quarter down: the region between those edges is exactly 100 x 50.

No existing requirement becomes weaker. The tolerance on each edge is 1e-3, the same value that the dial loops use, so matching the inner edges implies what those loops demanded. For the linear fill I keep the separate width check, because two edges that are each within 1e-3 would otherwise allow a width error of twice that. The edges are whole pixel positions, and float rounding at a few hundred pixels is far below the tolerance.

The only other thing the file needs is the algorithm header, because std::min and std::max are used without it being included here. The expected edges follow from the sizes and positions that the tests set themselves on an unscaled canvas, where one unit is one pixel. I name each shape in the failure message together with the edge that is off, since the fill test now makes the same comparison for two different amounts.

@@ -9,6 +9,7 @@
  */
 #include "tests/engine/ui/UiFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -19,6 +20,31 @@
 namespace {
 
 class CanvasLayout : public UiTest {};
+
+// The smallest upright rectangle around every vertex of a list, in pixels. An empty list leaves the
+// start values, which lie far from any screen position, so comparing it with real edges fails.
+struct DrawnBounds {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+DrawnBounds BoundsOf(const DrawList& list) {
+    DrawnBounds b;
+    for (const auto& v : list.vertices) {
+        b.minX = std::min(b.minX, v.position.x);
+        b.minY = std::min(b.minY, v.position.y);
+        b.maxX = std::max(b.maxX, v.position.x);
+        b.maxY = std::max(b.maxY, v.position.y);
+    }
+    return b;
+}
+
+void ExpectBounds(const DrawList& list, const DrawnBounds& expected, const char* what) {
+    const DrawnBounds b = BoundsOf(list);
+    EXPECT_NEAR(b.minX, expected.minX, 1e-3) << what << ": left edge";
+    EXPECT_NEAR(b.minY, expected.minY, 1e-3) << what << ": lower edge";
+    EXPECT_NEAR(b.maxX, expected.maxX, 1e-3) << what << ": right edge";
+    EXPECT_NEAR(b.maxY, expected.maxY, 1e-3) << what << ": upper edge";
+}
 
 // Width and height ratios are taken against 1080 x 1920 and blended as logarithms. For 1080 x 1080
 // they are 1 and 0.5625; halfway between them in log space is sqrt(0.5625) = 0.75, where a linear
@@ -225,8 +251,12 @@
     ASSERT_EQ(list.vertices.size(), 4u);
     // Alpha is in the top byte and red in the lowest. The group's 0.5 x 255 = 127.5 is rounded up
     // to 128, while red stays at 255 because the group fades alpha alone.
-    EXPECT_EQ(list.vertices[0].color >> 24, 128u);
-    EXPECT_EQ(list.vertices[0].color & 0xFF, 255u);
+    // Every corner has to fade alike, and the two middle bytes stay empty for a pure red.
+    for (const auto& v : list.vertices) {
+        EXPECT_EQ(v.color >> 24, 128u);
+        EXPECT_EQ(v.color & 0xFF, 255u);
+        EXPECT_EQ((v.color >> 8) & 0xFFFF, 0u);
+    }
 }
 
 TEST_F(CanvasLayout, FilledImageShowsItsFillAmount) {
@@ -239,12 +269,11 @@
     UiSystem::Ensure().BuildGeometry();
     const DrawList& list = canvas->GetComponent<Canvas>()->Geometry();
     ASSERT_EQ(list.vertices.size(), 4u);
-    float minX = 1e9f, maxX = -1e9f;
-    for (auto& v : list.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    EXPECT_NEAR(maxX - minX, 25, 1e-3);
+    // The whole image spans pixels 220..320 x 455..505. The fill starts at its left edge and keeps
+    // the full height.
+    ExpectBounds(list, {220, 455, 245, 505}, "quarter fill");
+    const DrawnBounds quarter = BoundsOf(list);
+    EXPECT_NEAR(quarter.maxX - quarter.minX, 25, 1e-3);
     // The texture coordinate is cut along with the shape, so a partly filled image shows part of
     // its picture instead of squeezing all of it into the narrower quad.
     EXPECT_NEAR(list.vertices[2].uv.x, 0.25f, 1e-5);
@@ -257,6 +286,9 @@
     // in.
     img->SetFillAmount(1.5f);
     EXPECT_FLOAT_EQ(img->FillAmount, 1.0f);
+    // The image comes back from empty at its full size and no larger.
+    UiSystem::Ensure().BuildGeometry();
+    ExpectBounds(list, {220, 455, 320, 505}, "full fill");
 }
 
 TEST_F(CanvasLayout, RadialFillCoversItsShareOfTheRectangleFromItsOrigin) {
@@ -288,18 +320,15 @@
     // A clockwise quarter from the top lies in the upper right quarter.
     img->SetFillAmount(0.25f);
     UiSystem::Ensure().BuildGeometry();
-    // The centre of the dial is at (270, 480), and the small tolerance allows for vertices lying
-    // exactly on its axes.
-    for (const auto& v : canvas->GetComponent<Canvas>()->Geometry().vertices) {
-        EXPECT_GE(v.position.x, 270 - 1e-3f);
-        EXPECT_GE(v.position.y, 480 - 1e-3f);
-    }
-    // Turned the other way, the same quarter starts at the top and goes left, so no vertex may lie
-    // right of the centre.
+    // The centre of the dial is at (270, 480) and its upper right corner at (370, 530), so the
+    // quarter reaches from the one to the other.
+    ExpectBounds(canvas->GetComponent<Canvas>()->Geometry(), {270, 480, 370, 530}, "clockwise quarter");
+    // Turned the other way, the same quarter starts at the top and goes left, so it fills the upper
+    // left quarter. The area is taken first because it builds the geometry again.
     img->FillClockwise = false;
-    UiSystem::Ensure().BuildGeometry();
-    for (const auto& v : canvas->GetComponent<Canvas>()->Geometry().vertices)
-        EXPECT_LE(v.position.x, 270 + 1e-3f);
+    EXPECT_NEAR(area(), 0.25 * 200 * 100, 1.0);
+    ExpectBounds(canvas->GetComponent<Canvas>()->Geometry(), {170, 480, 270, 530},
+                 "counter-clockwise quarter");
 }
 
 // The canvas may skip a build when nothing has changed, so each way of changing it, including
